The editing tests often check only the IDs left in a table, so a value that lands on the wrong record, or a dropped change that gets written, can pass unnoticed. Where a delete in index order, two cursors or an exclusive cursor change records, the tests should compare ID and NAME as stored. Pending changes also need cases for the moves that have none: edits left by Prior and Last, edits made during a walk, and new records left by First, Last or Close. Existing checks stay, because lost or misplaced data is the worst failure editing can have.

The fixture has a helper, Ids, that opens a fresh cursor named "Check" and returns the ID column joined by commas. It answers which records exist and in what order. It says nothing about what else those records hold, and for record editing that is half of the question.

The delete in index order shows the gap best. It ends with Ids("people") compared to "5,1,4". Suppose the NAME written during an edit were not dropped with the deleted record but ended up on record 4, which becomes current afterwards. The table would then be damaged, and Ids would still return "5,1,4".

The setup of that test makes the gap harder to close, because its loop sets only field 1 before Write. Every NAME is therefore empty, and a comparison of names could not tell one record from another. I give each record a name derived from its ID, so record 4 holds "N4". With a check on both columns the correct table reads "5:N5,1:N1,4:N4", while the faulty one would read "5:N5,1:N1,4:changed" and fail.

The exclusive test has a similar weakness. It reads "X" through t, the cursor that made the change, then closes it and checks that Ids gives "1". A value that exists only in the buffer of t would satisfy both checks. Reading the table again after Close and expecting "1:X" ties the value to the record that is stored.

The test with two cursors ends by reading "A" through b after b locks the record. That covers one record and one direction. I add a final read by a third cursor that expects "1:A,2:B", so both writes are compared in one string and a swap or an overwrite becomes visible.

For this I add a helper, Rows, next to Ids. It opens its own "Check" cursor, walks from First to Eof and joins ID and NAME with a colon. I considered calling Walk twice, once for ID and once for NAME, but two separate lists leave the reader to pair them up, and a failure message would show only one of them. A single string such as "1:P1,2:E2" shows the whole table when it differs.

I also considered reading the fields with plain engine calls, as RecordCount does for the count. That would need an offset and a decode for the integer, plus trimming of the blanks that the engine keeps on strings. A fresh cursor avoids this and is the convention Ids already follows. Ids stays as it is, since it suits tests where only the set of records matters.

The other need is coverage of the moves themselves. The test just before the place where I add cases ends with the remark that First posts too. The cursor's header describes settling in general terms: before a move an edit is written when a field changed and dropped otherwise, and Close drops it without writing. Prior and Last fall under the same rule, and so do new records, so I can state those expectations without guessing at new behaviour.

The first new case edits while walking. Six records go through a loop in which the even ones get a new NAME and Next is the only thing that posts it. The header says a forward walk may read records ahead, so a write in the middle of a walk is a good place for stale or shifted values. The expected visit order is "1,2,3,4,5,6,", and the stored rows are "1:P1,2:E2,3:P3,4:E4,5:P5,6:E6". Record 6 matters in particular, because its edit is posted by the Next that reaches Eof.

The second case covers Prior and Last. From record 2 with NAME set to "prior", Prior should leave record 1 current in StateBrowse with the change stored. From record 1 with "last", Last should do the same and end on record 3. Then an Edit without a written field is left by Prior, and the rows must be unchanged. A second cursor then edits record 3, which works only if the dropped edit gave its lock back.

The third case is about a new record. Append followed by ID 3 and NAME "new", then First, should store "3:new" and make record 1 current. An Append with no field written must leave nothing behind, so I check RecordCount as well as the current record: a blank record that slipped in would raise the count from 3 to 4. A last round leaves a written record 4 with Last, where the record just posted is itself the target of the move.

The fourth case closes the cursor while a written new record is pending. Closing differs from moving, because the change must be discarded even though fields were set. The count stays at 2 and the rows at "1:P1,2:P2". I then open the same cursor again and append record 4 properly, since a leftover from the discarded insert would probably show up there as a wrong state or a wrong value.

I keep the expectations to what the header states. I do not assert where the cursor stands in an index after a posted key change, nor what Append does when another new record is still pending, because those depend on details that would have to be checked first. I also give each new record a NAME, so no expected row depends on how an empty field turns into text.

Nothing besides the tests has to change. The comment above the fixture class counts its helpers, so it has to say three. The existing checks keep their expected values, and setting NAME in the index test does not affect them, because the order there comes from ID and from the sequence of appends.

@@ -6,7 +6,7 @@
 namespace dbu {
 namespace {
 
-// Adds two helpers that read a table back through separate handles, so that checks do not rely on
+// Adds three helpers that read a table back through separate handles, so that checks do not rely on
 // the buffers of the cursor under test.
 class EditingTest : public test::CursorFixture {
  protected:
@@ -29,6 +29,18 @@
     auto t = Cursor(name, "Check");
     t->Open();
     return Walk(*t, "ID");
+  }
+  // Walks a fresh cursor named "Check" and returns ID and NAME of each record, for example
+  // "1:P1,3:P3". A value stored on the wrong record shows here, while Ids would not notice it.
+  std::string Rows(const std::string& name) {
+    auto t = Cursor(name, "Check");
+    t->Open();
+    std::string rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (!rows.empty()) rows += ",";
+      rows += t->FieldByName("ID").AsString() + ":" + t->FieldByName("NAME").AsString();
+    }
+    return rows;
   }
 };
 
@@ -80,6 +92,7 @@
   for (int id : {5, 1, 4, 2, 3}) {
     Append();
     SetRaw<int32_t>(1, id);
+    SetText(2, "N" + std::to_string(id));
     Write();
   }
   Index("BYID", "ID");
@@ -100,6 +113,8 @@
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 4);
   // Ids reads in natural order: 5,1,4 remain once 2 and 3 are gone.
   EXPECT_EQ(Ids("people"), "5,1,4");
+  // The dropped "changed" must not have landed on a neighbour of the deleted record.
+  EXPECT_EQ(Rows("people"), "5:N5,1:N1,4:N4");
 }
 
 TEST_F(EditingTest, EditAndPostWriteTheRecordAndKeepItCurrent) {
@@ -182,6 +197,111 @@
   // First posts the pending edit, as Next does.
   t->First();
   EXPECT_EQ(t->FieldByName("NAME").AsString(), "first") << "First posts too";
+}
+
+TEST_F(EditingTest, EditingWhileWalkingWritesEachRecordItsOwnValue) {
+  People({1, 2, 3, 4, 5, 6});
+  auto t = Cursor("people");
+  t->Open();
+  std::string visited;
+  // Changes the even records and leaves the posting to Next, also for the last record.
+  while (!t->Eof()) {
+    const int64_t id = t->FieldByName("ID").AsInteger();
+    visited += std::to_string(id) + ",";
+    if (id % 2 == 0) {
+      t->Edit();
+      t->FieldByName("NAME").SetAsString("E" + std::to_string(id));
+    }
+    t->Next();
+    EXPECT_EQ(t->State(), StateBrowse);
+  }
+  EXPECT_EQ(visited, "1,2,3,4,5,6,");
+  EXPECT_EQ(Rows("people"), "1:P1,2:E2,3:P3,4:E4,5:P5,6:E6");
+}
+
+TEST_F(EditingTest, PriorAndLastSettleAPendingEdit) {
+  People({1, 2, 3});
+  auto t = Cursor("people");
+  t->Open();
+  t->Next();
+  t->Edit();
+  t->FieldByName("NAME").SetAsString("prior");
+  t->Prior();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(Rows("people"), "1:P1,2:prior,3:P3");
+
+  t->Edit();
+  t->FieldByName("NAME").SetAsString("last");
+  t->Last();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(Rows("people"), "1:last,2:prior,3:P3");
+
+  // With no field written the edit is dropped, and the record is free for another cursor.
+  t->Edit();
+  t->Prior();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Rows("people"), "1:last,2:prior,3:P3");
+  auto other = Cursor("people", "Other");
+  other->Open();
+  other->Last();
+  other->Edit();  // unlocked by Prior
+  EXPECT_EQ(other->State(), StateEdit);
+  other->Cancel();
+}
+
+TEST_F(EditingTest, MovingOnPostsAWrittenNewRecordAndDropsAnUnwrittenOne) {
+  People({1, 2});
+  auto t = Cursor("people");
+  t->Open();
+  t->Append();
+  t->FieldByName("ID").SetAsInteger(3);
+  t->FieldByName("NAME").SetAsString("new");
+  t->First();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(Rows("people"), "1:P1,2:P2,3:new");
+
+  // Nothing was written to this one, so no blank record may stay behind.
+  t->Append();
+  t->First();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(RecordCount("people"), 3u);
+
+  // Last posts first, so the record it moves to is the new one.
+  t->Append();
+  t->FieldByName("ID").SetAsInteger(4);
+  t->FieldByName("NAME").SetAsString("end");
+  t->Last();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(Rows("people"), "1:P1,2:P2,3:new,4:end");
+}
+
+TEST_F(EditingTest, CloseDropsAPendingNewRecord) {
+  People({1, 2});
+  auto t = Cursor("people");
+  t->Open();
+  t->Append();
+  t->FieldByName("ID").SetAsInteger(3);
+  t->FieldByName("NAME").SetAsString("gone");
+  t->Close();  // unlike a move, Close never posts
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(RecordCount("people"), 2u);
+  EXPECT_EQ(Rows("people"), "1:P1,2:P2");
+
+  // The cursor starts afresh: nothing of the dropped record shows up in the next one.
+  t->Open();
+  EXPECT_EQ(t->State(), StateBrowse);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
+  t->Append();
+  t->FieldByName("ID").SetAsInteger(4);
+  t->FieldByName("NAME").SetAsString("kept");
+  t->Post();
+  EXPECT_EQ(Rows("people"), "1:P1,2:P2,4:kept");
 }
 
 TEST_F(EditingTest, EditOnAnEmptyCursorAppendsAndCancelEndsAtEof) {
@@ -287,6 +407,8 @@
   b->Edit();  // unlocked by Post
   EXPECT_EQ(b->FieldByName("NAME").AsString(), "A") << "Edit reads the record again after locking";
   b->Cancel();
+  // A third cursor finds both writes, each on its own record.
+  EXPECT_EQ(Rows("people"), "1:A,2:B");
 }
 
 TEST_F(EditingTest, ExclusiveCursorEditsWithoutLocks) {
@@ -301,6 +423,7 @@
   t->Post();
   EXPECT_EQ(t->FieldByName("NAME").AsString(), "X");
   t->Close();
+  EXPECT_EQ(Rows("people"), "1:X") << "the change is in the table, not only in the cursor's buffer";
   EXPECT_EQ(Ids("people"), "1");
 }
 
